When --case-only or --residuals is forced and one of the named files is neither a case nor a data file, such as an XML particle file, that file is silently left out of the load. Refuse such a command line with an error naming the option and the file, so nobody believes the file was loaded.

parseOptions sorts the files by suffix into cases, datas and others, but a nonzero others count does not stop a forced single load. buildInstructions then writes either a whole file list, for MultipleCaseAndData, or one key per case or data name. In that second form a name of any other kind has no key and is skipped. With --case-only a.cas p.xml, the count is one case and one other, parseOptions returns true, and the list names a.cas under FILENAME_CaseFile while p.xml appears nowhere. The user gets no hint that p.xml was dropped.

I want to catch this in parseOptions, because it already has the counts and an error string to fill, while buildInstructions returns only a list and has no way to refuse. Switching to a series instead would overrule an option the user gave explicitly. Emitting p.xml under one of the two existing keys would mislabel it. Refusing is the honest answer, and the command-line program already prints the parser's error followed by the usage text.

A bare count would make a poor message when many files are given, so I keep the first unclassified name while counting. Under the new check, --case-only a.cas p.xml fails with "--case-only cannot load p.xml, which is neither a case nor a data file", and --residuals a.dat p.xml fails the same way with --residuals in front. The check goes last, after the one for --read-time and --time-interval, so a command line that is already refused keeps its present message. A series is exempt, since its list carries every file whatever its suffix.

The comment in buildInstructions that says other names are not emitted should now say that parseOptions refuses them first. Tests should pin both refusals, including the file name in the error, and that --case-only a.cas a.dat is still accepted, because a.dat counts as a data file. A further case with --series a.cas p.xml should confirm that both names still reach the file list.

@@ -361,14 +361,17 @@
         return true;
 
     // Files are sorted by suffix alone. Any name that is neither a case nor a data name, such as
-    // an XML particle file, counts as "other".
+    // an XML particle file, counts as "other"; the first of them is kept for the error below.
     int cases = 0, datas = 0, others = 0;
+    std::string firstOther;
     for (const std::string& f : o->files) {
         if (isCaseName(f)) {
             ++cases;
         } else if (isDataName(f)) {
             ++datas;
         } else {
+            if (others == 0)
+                firstOther = f;
             ++others;
         }
     }
@@ -397,6 +400,14 @@
     // refused.
     if (o->loadOption != "MultipleCaseAndData" && (o->readTimeFromData || !o->timeInterval.empty())) {
         *error = "--read-time and --time-interval apply to a series of files";
+        return false;
+    }
+    // Only a forced --case-only or --residuals gets here with an "other" file, since an inferred
+    // load option puts such a file in a series. Outside a series there is no key to name it under,
+    // so it is refused instead of being left out silently.
+    if (o->loadOption != "MultipleCaseAndData" && others > 0) {
+        const std::string option = o->loadOption == "CaseOnly" ? "--case-only" : "--residuals";
+        *error = option + " cannot load " + firstOther + ", which is neither a case nor a data file";
         return false;
     }
     return true;
@@ -422,7 +433,7 @@
         list.insert(list.end(), o.files.begin(), o.files.end());
     } else {
         // Outside a series, each case or data name is emitted under its own key in command-line
-        // order; names of any other kind are not emitted.
+        // order; parseOptions has already refused names of any other kind.
         for (const std::string& f : o.files) {
             if (isCaseName(f)) {
                 add("FILENAME_CaseFile", f);
